The console key wait only copes with a job that is in the background from the start. If the user presses Ctrl+Z during the wait and continues the program with `bg`, the wait keeps watching a terminal that now belongs to the shell. Reading from it, or putting its settings back, stops the job again, so neither a key nor a `kill` ends it.

A wait that finds itself in the background should finish without reading a key, as it does for a job started with `&`. Ending from the background must not stop the process or touch the shell's terminal settings.

The kernel enforces two rules on a process outside the terminal's foreground group. Calling `tcsetattr` on the terminal raises SIGTTOU, and reading from it raises SIGTTIN, and both stop the process by default. The header already promises that `consoleKeyWait` returns at once when this process does not have the foreground, but that only settles the state at the start. The foreground can change during the wait, because Ctrl+Z probably still raises SIGTSTP while the terminal is in single-key mode, and the shell then takes the terminal back.

Three places go wrong after that. `awaitKey` never asks who has the foreground, so once the shell's user types something, `poll` reports input and the function returns true. `consoleKeyWait` then calls `read`, which raises SIGTTIN. If `stopWaiting` ends the wait instead, `switchTerminal(saved, nullptr)` calls `tcsetattr` and raises SIGTTOU. `releaseConsoleForEnd` has the same problem: `gTerminalChanged` is still true, so a SIGTERM that ends the process through this function leaves it stopped at its last step.

I could block SIGTTOU around `tcsetattr`, and the call would then succeed from the background. That is the wrong result, though. By then an interactive shell has normally installed its own settings for line editing, and writing `gSavedTerminal` over them would disturb the prompt the user is typing at. The process should leave the terminal alone once it has lost the foreground. A small helper, `setTerminal`, makes that decision, and both `switchTerminal` and `releaseConsoleForEnd` use it. It asks the existing `consoleKeyWaits`, so there is still one definition of when the console may be used. `consoleKeyWaits` is declared in the header, so the helper can call it from the unnamed namespace, and as far as I know it takes no lock, which matters because both callers hold `gTerminalLock`.

The wait itself now has three outcomes, and a bool cannot carry them. A key must be read, a stop must return false, and a lost foreground must return true without a read, which matches the existing result for a background job. I use a small `WaitEnd` enum for this. Returning false for the background case would be shorter, but the header reserves false for `stopWaiting`, and the window's restart relies on that meaning.

The order inside the loop matters. The process can be suspended inside `poll` and continued in the background, so a check made before `poll` may be out of date when it returns. I therefore check after `poll` and before reporting a key. `consoleKeyWaits` makes system calls that may overwrite `errno`, so the result of `poll` is evaluated first and kept in `ready`. A terminal that has gone away also fails the check, and the wait then ends with true and no `read`.

The timeout has to change too. Without `stopWaiting`, `poll` currently gets -1 and blocks indefinitely, and a continued process may simply resume that call without noticing anything. Using `kLookEveryMilliseconds` in both cases costs one short wakeup every 20 milliseconds, which is negligible for a program that is only waiting for a key.

Take a wait with `stopWaiting` null, where the user presses Ctrl+Z, runs `bg` and types `l` at the shell. Today `poll` returns 1, `awaitKey` returns true, and `read` stops the job. With the new code the first `poll` to return after `bg` is followed by the foreground check, `awaitKey` gives `WaitEnd::Background`, `setTerminal` does nothing, and `consoleKeyWait` returns true. For `kill %1` on the suspended job, `releaseConsoleForEnd` now takes the lock, skips `tcsetattr` and returns.

A test needs a pseudo-terminal with a session leader that moves the foreground between process groups. It should pin down that a wait moved to the background returns true and leaves pending input unread, that the terminal settings installed by the other group survive both the wait's end and `releaseConsoleForEnd`, and that in the foreground a key still gives true and `stopWaiting` still gives false, with the saved settings restored each time.

@@ -1,7 +1,8 @@
 // The console key wait. It switches the terminal to reading single keys without echo, and every
 // ending (a key, Esc or closing the window, os.exit, and the ending signals, which end through
 // endProcess too) must find the terminal's own settings again: the switch and the restore are made
-// under one lock that an ending takes for good.
+// under one lock that an ending takes for good. Once the process has lost the terminal's foreground
+// (Ctrl+Z and then bg), the settings are the shell's, and are left alone.
 #include "host/console_key.h"
 
 #include <poll.h>
@@ -18,24 +19,41 @@
 bool gTerminalChanged = false;
 std::mutex gTerminalLock;
 
+// Sets the terminal only while this process has its foreground. From the background the call would
+// stop the process (SIGTTOU), and would replace settings that the shell has made for itself.
+void setTerminal(const termios& settings) {
+  if (consoleKeyWaits()) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
 // Every switch of the terminal goes through here. restoreTo is what an ending must put back
 // afterwards; nullptr when settings are the terminal's own.
 void switchTerminal(const termios& settings, const termios* restoreTo) {
   std::lock_guard<std::mutex> hold(gTerminalLock);
   if (restoreTo) gSavedTerminal = *restoreTo;
   gTerminalChanged = restoreTo != nullptr;
-  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  setTerminal(settings);
 }
 
-// True when the terminal has a key (or has gone: the read then ends the wait), false when
-// stopWaiting said so first. Without stopWaiting it simply blocks until then.
-bool awaitKey(bool (*stopWaiting)()) {
+// What ended the wait for a key.
+enum class WaitEnd {
+  Key,         // The terminal has something to read.
+  Stopped,     // stopWaiting said so first.
+  Background,  // The terminal's foreground is lost, or the terminal has gone: do not read.
+};
+
+// Looks up regularly even without stopWaiting: nothing wakes the poll when the process is
+// continued in the background.
+WaitEnd awaitKey(bool (*stopWaiting)()) {
   constexpr int kLookEveryMilliseconds = 20;
   for (;;) {
-    if (stopWaiting && stopWaiting()) return false;
+    if (stopWaiting && stopWaiting()) return WaitEnd::Stopped;
     pollfd terminal{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&terminal, 1, stopWaiting ? kLookEveryMilliseconds : -1);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    const int result = poll(&terminal, 1, kLookEveryMilliseconds);
+    const bool ready = result > 0 || (result < 0 && errno != EINTR);
+    // Asked after the poll: the foreground may have been lost during it, and the key is then
+    // meant for the shell.
+    if (!consoleKeyWaits()) return WaitEnd::Background;
+    if (ready) return WaitEnd::Key;
   }
 }
 
@@ -56,9 +74,10 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   switchTerminal(raw, &saved);
-  if (!awaitKey(stopWaiting)) {
+  const WaitEnd end = awaitKey(stopWaiting);
+  if (end != WaitEnd::Key) {
     switchTerminal(saved, nullptr);
-    return false;
+    return end != WaitEnd::Stopped;
   }
   unsigned char key = 0;
   ssize_t got = read(STDIN_FILENO, &key, 1);
@@ -78,5 +97,5 @@
 void releaseConsoleForEnd() {
   // Never unlocked: a key wait that would switch the terminal again waits for the end instead.
   gTerminalLock.lock();
-  if (gTerminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+  if (gTerminalChanged) setTerminal(gSavedTerminal);
 }
